The codec states its conversion rules several times over. Whether a number or a Bool may stand in for another type is decided once for the bool, int, long long and double readers and again, differently, for the string reader. The Bool case is also repeated in each numeric reader. The KDError field names and the set-up of its subdocument are duplicated as well. State each of these rules once, so that the readers cannot drift apart and the written and read forms of KDError stay in step. Results, stored form and raised errors must stay as they are.

The lenient part of this codec is one simple rule: a number element or a Bool element is accepted wherever a bool, an int, a long long, a double or a text is wanted, and any other type raises the type error. The present code never states that rule in one piece. It has to be put together from the `numeric` helper, four numeric readers and a switch in the string reader.

`numeric` only guards. It checks `isNumber()` and the Bool type, calls `chk` with the expected type if neither holds, and hands back the same element. Each of the four numeric readers then has to ask again whether the type is Bool, because `numeric` has thrown that answer away. The result is the same conditional expression four times, differing only in the number accessor at its end and, for bool, the comparison with 0 that follows it.

The string reader does not use `numeric` at all. It lists `NumberInt`, `NumberLong`, `NumberDouble` and `Bool` as separate cases and falls into its own `chk(bson::String)` for the rest. Today the two versions agree, since `isNumber()` covers double, int32 and int64. Nothing ties them together, however. If someone widens one of them, the other keeps the old set, and a value could then be readable as an int but not as a text.

KDError has a milder form of the same problem. The names `ErrorID` and `ErrorMsg` are spelled once where the subdocument is written and once where it is read, so a typing mistake in either place compiles and simply makes a part look absent. Both KDError append overloads also construct the nested builder themselves before calling `writeError`, and only one of them carries the comment explaining when the parent may be used again.

I want one function, `readScalar`, that makes the decision: Bool first, then any number, otherwise `chk`. What differs between targets moves into two small overload sets, `fromNumber` and `fromBool`, which pick the conversion by the type of the reference they receive. With that, the acceptance rule is stated once and each target only says how it converts.

I consider having the dispatch pass on a plain C++ value, an int, a long long or a double, and letting each target convert that. It looks neater, but it is wrong here. `numberInt` and `numberLong` truncate a double toward zero and saturate at the bounds, and a raw cast of an out-of-range double to int is undefined behaviour. So `fromNumber` receives the element and keeps calling the accessors that the readers call today.

A traits struct specialised per target would also work, but it needs about five lines of scaffolding for what is mostly a one-line conversion. Plain overloads match the way the codec already selects its `append` and `read` functions. For `fromBool`, a template covers bool and the numbers, because assigning a bool gives 0 or 1, and a non-template overload for `std::string` wins for texts.

The bool target keeps its comparison through `numberDouble`. Take a double element holding 0.5. At present `numeric` accepts it, the type is not Bool, and `0.5 != 0` yields true. In the new form `readScalar` sees a number and calls the bool overload of `fromNumber`, which makes the same comparison and also yields true. Going through `numberInt` would truncate it to 0 and give false, so the comment about this moves along with the comparison.

The text target needs similar care with integers. An int64 element holding 9007199254740993 is formatted today from `numberLong`, giving exactly those digits. A single conversion through `numberDouble` would be tempting but would lose the last digit, because a double cannot represent that number. The string overload of `fromNumber` therefore uses the double only when the element is a `NumberDouble`, and `numberLong` for the other two types. A Bool element holding true still reads as "true" into a string and as 1 into an int.

The error path has one trap. `chk` raises only when the element's type differs from the expected one. For the numeric readers the expected type is a number or Bool, and `readScalar` has already dealt with both, so the call is certain to fail. For the string reader the expected type is `String`, which `readScalar` does not handle. That reader must therefore take its own `String` elements first and return, otherwise a text would pass `chk` and leave the value silently unset. I put that condition in the comment on `readScalar`.

The order also matters for what a failed read leaves behind. A null element read into a string reaches `chk(bson::String)` without any assignment before it, so the old text survives, and the same holds for the numeric targets. The codec's interface promises this, along with assertion 13111 for a wrong scalar type, so the new dispatch must write to the value only once the type is accepted. The end-of-object element is neither Bool nor a number and takes the same path.

For KDError, `writeError` can take the `BufBuilder` that `subobjStart` returns and create the nested builder itself. Both append overloads then shrink to a single call, and the nested builder is destroyed when `writeError` returns, which closes the subdocument before the caller can touch the parent again. The order of fields remains `ErrorID`, then `ErrorMsg`, so the stored bytes do not change. The field names become two `std::string_view` constants, which both the builder's name parameter and the lookup in `BSONObj` accept directly.

In the KDError reader I change only the names used in the two lookups. Walking the document once instead of searching twice would save a little work, but it could alter which error is raised when both parts are bad, and which element wins when a name occurs twice. The present order, with both lookups first and then the id read before the message, is worth more than that saving.

Since nothing observable should move, tests should pin the behaviour across the whole table: Bool, int32, int64 and double elements into each of the five scalar targets, including 0.5 into bool and 9007199254740993 into a string. A null element and a missing field should raise 13111 for every one of them and leave the old value in place. A string holding a zero byte should keep its full length. For KDError, a round trip through an object builder and an array builder, each followed by another append to the parent, would show that the subdocument is closed in time.

@@ -13,17 +13,17 @@
 namespace codec_detail {
 namespace {
 
-// A number or Bool element; any other type raises the strict read's error for `expected`.
-const bson::BSONElement& numeric(const bson::BSONElement& element, bson::BSONType expected) {
-    // The expected type is itself a number or Bool, so chk is certain to fail for an element that
-    // is neither.
-    if (!element.isNumber() && element.type() != bson::Bool) element.chk(expected);
-    return element;
-}
+// The fields of the subdocument that a KDError travels as.
+constexpr std::string_view kErrorIdField = "ErrorID";
+constexpr std::string_view kErrorMsgField = "ErrorMsg";
 
-void writeError(bson::BSONObjBuilder& builder, const KDError& value) {
-    builder.append("ErrorID", value.errorID());
-    builder.append("ErrorMsg", value.errorMsg());
+// Fills the subdocument just started in parent. The nested builder writes into the parent's buffer
+// and closes the subdocument when it is destroyed on return; only then may the parent be appended
+// to again.
+void writeError(bson::BufBuilder& parent, const KDError& value) {
+    bson::BSONObjBuilder error(parent);
+    error.append(kErrorIdField, value.errorID());
+    error.append(kErrorMsgField, value.errorMsg());
 }
 
 template <typename Number>
@@ -34,6 +34,38 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// What a number element gives each type that accepts one.
+void fromNumber(const bson::BSONElement& element, bool& value) {
+    // Compared as a double, so that 0.5 reads as true; an integer conversion would cut it to 0.
+    value = element.numberDouble() != 0;
+}
+void fromNumber(const bson::BSONElement& element, int& value) { value = element.numberInt(); }
+void fromNumber(const bson::BSONElement& element, long long& value) { value = element.numberLong(); }
+void fromNumber(const bson::BSONElement& element, double& value) { value = element.numberDouble(); }
+void fromNumber(const bson::BSONElement& element, std::string& value) {
+    // Integers do not go through double, which cannot hold every int64 exactly.
+    value = element.type() == bson::NumberDouble ? textOf(element.numberDouble()) : textOf(element.numberLong());
+}
+
+// What a Bool element gives the same types: itself, 0 or 1, or its text.
+template <typename Number>
+void fromBool(bool flag, Number& value) { value = flag; }
+void fromBool(bool flag, std::string& value) { value = flag ? "true" : "false"; }
+
+// The lenient rule: a number or a Bool is converted to Target, any other type raises the strict
+// read's error for `expected` and leaves value untouched. chk lets an element of the expected type
+// pass, so a caller whose expected type is neither a number nor Bool must handle that type itself.
+template <typename Target>
+void readScalar(const bson::BSONElement& element, bson::BSONType expected, Target& value) {
+    if (element.type() == bson::Bool) {
+        fromBool(element.Bool(), value);
+    } else if (element.isNumber()) {
+        fromNumber(element, value);
+    } else {
+        element.chk(expected);
+    }
 }
 
 }  // namespace
@@ -49,10 +81,7 @@
     builder.append(name, value);
 }
 void append(bson::BSONObjBuilder& builder, std::string_view name, const KDError& value) {
-    // The nested builder writes into the parent's buffer and closes the subdocument when it is
-    // destroyed, so the parent must not be appended to before then.
-    bson::BSONObjBuilder error(builder.subobjStart(name));
-    writeError(error, value);
+    writeError(builder.subobjStart(name), value);
 }
 
 void append(bson::BSONArrayBuilder& builder, bool value) { builder.append(value); }
@@ -62,61 +91,41 @@
 void append(bson::BSONArrayBuilder& builder, const std::string& value) { builder.append(value); }
 void append(bson::BSONArrayBuilder& builder, const bson::BSONObj& value) { builder.append(value); }
 void append(bson::BSONArrayBuilder& builder, const KDError& value) {
-    bson::BSONObjBuilder error(builder.subobjStart());
-    writeError(error, value);
+    writeError(builder.subobjStart(), value);
 }
 
 void read(const bson::BSONElement& element, bool& value) {
-    const bson::BSONElement& e = numeric(element, bson::Bool);
-    // Compared as a double, so that 0.5 reads as true; an integer conversion would cut it to 0.
-    value = e.type() == bson::Bool ? e.Bool() : e.numberDouble() != 0;
+    readScalar(element, bson::Bool, value);
 }
 
 void read(const bson::BSONElement& element, int& value) {
-    const bson::BSONElement& e = numeric(element, bson::NumberInt);
-    value = e.type() == bson::Bool ? e.Bool() : e.numberInt();
+    readScalar(element, bson::NumberInt, value);
 }
 
 void read(const bson::BSONElement& element, long long& value) {
-    const bson::BSONElement& e = numeric(element, bson::NumberLong);
-    value = e.type() == bson::Bool ? e.Bool() : e.numberLong();
+    readScalar(element, bson::NumberLong, value);
 }
 
 void read(const bson::BSONElement& element, double& value) {
-    const bson::BSONElement& e = numeric(element, bson::NumberDouble);
-    value = e.type() == bson::Bool ? e.Bool() : e.numberDouble();
+    readScalar(element, bson::NumberDouble, value);
 }
 
 void read(const bson::BSONElement& element, std::string& value) {
-    switch (element.type()) {
-        case bson::String:
-            // The stored size counts the terminating zero byte: "abc" has size 4 and yields 3
-            // characters. Passing the length also keeps zero bytes inside the text.
-            value.assign(element.valuestr(), element.valuestrsize() - 1);
-            return;
-        case bson::NumberInt:
-        case bson::NumberLong:
-            value = textOf(element.numberLong());
-            return;
-        case bson::NumberDouble:
-            value = textOf(element.numberDouble());
-            return;
-        case bson::Bool:
-            value = element.Bool() ? "true" : "false";
-            return;
-        default:
-            // Raises the type error, since a String has already returned above; value is left
-            // untouched.
-            element.chk(bson::String);
+    if (element.type() == bson::String) {
+        // The stored size counts the terminating zero byte: "abc" has size 4 and yields 3
+        // characters. Passing the length also keeps zero bytes inside the text.
+        value.assign(element.valuestr(), element.valuestrsize() - 1);
+        return;
     }
+    readScalar(element, bson::String, value);
 }
 
 void read(const bson::BSONElement& element, bson::BSONObj& value) { value = element.Obj(); }
 
 void read(const bson::BSONElement& element, KDError& value) {
     const bson::BSONObj document = element.Obj();
-    const bson::BSONElement id = document["ErrorID"];
-    const bson::BSONElement message = document["ErrorMsg"];
+    const bson::BSONElement id = document[kErrorIdField];
+    const bson::BSONElement message = document[kErrorMsgField];
     // Both parts are read before either is stored, so a bad one leaves value as it was.
     int errorId = value.errorID();
     std::string errorMsg = value.errorMsg();
